Some texture manager tests promise more than they check. The reload test reads a texel without first making sure there are any, so a reload that loses the image reads past an empty buffer instead of failing cleanly. A broken implementation could also pass when a create under a registered name replaces the image, when unbinding one texture clears another's stage, when an ignored sampler call still reaches the device, or when a failed reload loses the old texels. A reload should also be shown to keep the texture's set, stage and user count. Please make these tests fail in such cases.

The most serious fault is at the end of the reload test, which evaluates Texels()[1] directly on the returned vector. The header of cNullTexture says that a picture whose file can no longer be decoded has no texels, so this vector can be empty. Indexing an empty vector is undefined behaviour, and the test could then crash or read a stray byte. An ASSERT_EQ on the size before the index turns that into an ordinary failure.

The size to expect follows from the new picture. An 8 x 2 image at four bytes per texel gives 64 bytes. The 4 x 4 picture used elsewhere for kid.png also gives 64 bytes, so the size alone cannot tell the two images apart. The checks of Width() as 8, Height() as 2 and the green byte as 200 therefore stay. With an empty vector, the present line reads element 1 of nothing, while the new lines stop with 0 against 64.

The same test says nothing about who holds the texture across a reload. iTexture documents that replacing an image keeps the name, users, stage and sets, and that is the reason for reloading into the same object. I put the texture on stage 1, hand its one reference to a set and bind that set before the file changes. After the reload I expect a count of 1, stage 1 and a set that still lists only this texture. Binding the set again must then put the new device name on stage 1.

I deliberately check the renderer's stage only after the second Bind(). Between the reload and that call, stage 1 may still record the old device name or may have been cleared, and I know of no promise about which. Asserting either would tie the test to an accident of the null device. What a model needs is that the next bind of its set uses the new image, so that is what I pin down.

The failed reload test checks the device name, a width of 4 and the log line, which says that the old image is kept. The image itself is never compared. If a failed reload cleared the texels but left the name and width alone, the present checks would all pass. I add the height, the format and a comparison of the texels with a copy taken earlier. I also add a null check after loading, since the test would otherwise dereference a null pointer when the load fails.

Order matters in that test. The null device decodes a described picture only when its texels are first asked for, so the copy has to be taken before "not a picture" overwrites the file. If I asked afterwards, the decoding itself would fail and the texels would be empty even with a correct reload. The copy must be a vector by value, because Texels() returns a reference and comparing that object with itself would prove nothing. Its size is asserted as 64 bytes, so two empty vectors cannot count as a match.

For a create under a registered name, the second call passes nullptr as its pixels. It therefore offers no competing data, and nothing near it compares the texels. I give that call 16 x 32 x 4 bytes of value 9 and then require the texture to hold the texels of the first call and its original device name. A manager that uploaded the second buffer while leaving the description alone would now be caught. The buffer matches the size and format that the call asks for, so such a manager would still read within bounds.

In the set test, b->Unbind() is followed only by a check that stage 1 is empty. An Unbind that cleared every stage would satisfy it. Stage 0 held the device name of a just before the call, so one more expectation that it still does closes this gap.

The sampler test makes two calls that should be ignored: state 6, and value index 3 for SS_MagFilter. The second is covered, because the magnification filter is expected to stay anisotropic. The first is not really covered. If state 6 were clamped to SS_AddressW, which is 5, SA_Wrap would land there, and the following checks of SS_AddressV, SS_MinFilter and SS_MagFilter would not notice.

I could read back every state of every stage, but cNullTextureDevice already counts the sampler changes that reach it. Taking SamplerChanges() before the two ignored calls and expecting the same value afterwards covers any state and stage in one comparison. I compare with the earlier value rather than a fixed number, because the default sampler states probably add to the count during setup. This needs device to be declared before the calls, which does not affect the later checks that use it.

@@ -65,7 +65,14 @@
     ASSERT_NE(made, nullptr);
     // A texture made from memory has no source folder.
     EXPECT_EQ(made->Source(), "");
-    iTexture* again = manager->CreateTexture("glow", TT_RenderTarget, 16, 32, TF_R32F, nullptr);
+    const uint32_t made_name = DeviceName(made);
+    // The second call brings texels of its own, as many as its size and format ask for, so that
+    // uploading them would show.
+    const std::vector<uint8_t> other_texels(16 * 32 * 4, 9);
+    iTexture* again = manager->CreateTexture("glow", TT_RenderTarget, 16, 32, TF_R32F, other_texels.data());
+    // The texture keeps the texels of the first call and the device object that holds them.
+    EXPECT_EQ(static_cast<const cNullTexture*>(made)->Texels(), texels);
+    EXPECT_EQ(DeviceName(made), made_name);
     EXPECT_EQ(again, made);
     EXPECT_EQ(made->RefCount(), 2);
     EXPECT_EQ(made->Type(), TT_2D);
@@ -161,6 +168,7 @@
     EXPECT_EQ(renderer->Texture(1), DeviceName(b));
     b->Unbind();
     EXPECT_EQ(renderer->Texture(1), 0u);
+    EXPECT_EQ(renderer->Texture(0), DeviceName(a)) << "the other texture of the set stays bound";
 
     // Releasing the set nulls the caller's pointer and releases its textures. Each had one user,
     // so both leave the registry, and asking for "crate" again makes a new empty set.
@@ -211,9 +219,12 @@
     texture->SetStage(2);
     texture->SetSamplerState(SS_AddressV, SA_Mirror);
     texture->SetSamplerState(SS_MinFilter, SF_Point);
+    // The device counts the sampler changes that reach it, whichever state and stage they are for.
+    cNullTextureDevice& device = manager->GetDevice();
+    const uint32_t changes = device.SamplerChanges();
     texture->SetSamplerState(6, SA_Wrap);          // no such state
     texture->SetSamplerState(SS_MagFilter, 3);     // no such value index
-    cNullTextureDevice& device = manager->GetDevice();
+    EXPECT_EQ(device.SamplerChanges(), changes) << "an ignored call must not reach the device";
     EXPECT_EQ(device.SamplerState(2, SS_AddressV), SA_Mirror);
     EXPECT_EQ(device.SamplerState(2, SS_MinFilter), SF_Point);
     EXPECT_EQ(device.SamplerState(2, SS_MagFilter), SF_Anisotropic);
@@ -298,6 +309,14 @@
     ASSERT_NE(texture, nullptr);
     const uint32_t old_device = DeviceName(texture);
 
+    // The set takes over the texture's one reference and binds it to stage 1.
+    texture->SetStage(1);
+    cTextureSet* set = manager->GetTextureSet("kid");
+    ASSERT_NE(set, nullptr);
+    set->AddTexture(texture);
+    set->Bind();
+    EXPECT_EQ(renderer->Texture(1), old_device);
+
     ASSERT_TRUE(TestImages::WriteSolidPng(Folder() + "kid.png", 8, 2, {10, 200, 10, 255}));
     // The reload finds the texture by its registered name and reads the file from the source kept
     // at load.
@@ -306,7 +325,18 @@
     EXPECT_NE(DeviceName(texture), old_device);
     EXPECT_EQ(texture->Width(), 8);
     EXPECT_EQ(texture->Height(), 2);
-    EXPECT_EQ(static_cast<const cNullTexture*>(texture)->Texels()[1], 200);
+    const std::vector<uint8_t>& texels = static_cast<const cNullTexture*>(texture)->Texels();
+    // Four bytes per texel: 8 x 2 texels give 64 bytes. Without them there is no byte 1 to read.
+    ASSERT_EQ(texels.size(), 8u * 2u * 4u);
+    EXPECT_EQ(texels[1], 200);
+
+    // The users, the stage and the set are those from before the reload, and the next bind of the
+    // set puts the new device texture on the stage.
+    EXPECT_EQ(texture->RefCount(), 1);
+    EXPECT_EQ(texture->Stage(), 1);
+    EXPECT_EQ(set->Textures(), std::vector<iTexture*>{texture});
+    set->Bind();
+    EXPECT_EQ(renderer->Texture(1), DeviceName(texture)) << "the set binds the new image";
 }
 
 // When the edited file cannot be decoded, the reload returns false. The device name and size stay
@@ -314,11 +344,19 @@
 TEST_F(TextureManagerTest, AReloadThatCannotReadTheFileKeepsTheOldImage) {
     ASSERT_TRUE(TestImages::WriteSolidPng(Folder() + "kid.png", 4, 4, {200, 10, 10, 255}));
     iTexture* texture = manager->LoadTexture("kid.png", Folder());
+    ASSERT_NE(texture, nullptr);
     const uint32_t old_device = DeviceName(texture);
+    // The texels are decoded when first asked for, so they are asked for while the file is still
+    // whole. Texels() gives a reference, so a copy is kept to compare with.
+    const std::vector<uint8_t> old_texels = static_cast<const cNullTexture*>(texture)->Texels();
+    ASSERT_EQ(old_texels.size(), 4u * 4u * 4u);
     dir.Write("kid.png", "not a picture");
     EXPECT_FALSE(manager->ReloadTexture("kid.png"));
     EXPECT_EQ(DeviceName(texture), old_device);
     EXPECT_EQ(texture->Width(), 4);
+    EXPECT_EQ(texture->Height(), 4);
+    EXPECT_EQ(texture->Format(), TF_RGB8);
+    EXPECT_EQ(static_cast<const cNullTexture*>(texture)->Texels(), old_texels);
     EXPECT_TRUE(Logged("kid.png cannot be read again; the texture keeps its old image."));
 }
 
